The engine tests hardly check what happens when live handles from two scenes are mixed. Textures, clones, CSG operands and tessellation are covered only by one foreign-box call or by zero and wrong-kind handles. We want the tests to pin down that these calls refuse handles owned by another live scene, so that a scene-ownership mistake cannot slip through.

The tessellation section announces a foreign primitive in its comment, but the call beneath it passes 0 as the primitive. The bad view is the scene handle, which is the wrong kind of object. Both calls give -1 even in an engine that ignores ownership, because 0 is never a primitive and a scene is never a view. The texture section is close but one-sided: SetPrimTexture(other, box, ref) gives -1, and there the box is foreign to the scene argument. The primitive check alone can explain that result, so nothing there shows that the reference itself is checked.

The API header states the rule clearly. A view is accepted only together with the scene it was created in, a clone source must be a primitive of the same scene, and every handle is valid only with its own scene. I extend the two existing tests, because the scope test already has a second scene and the bad-argument test already has a capture that must stay empty. A separate test would have to rebuild both setups.

For textures I give the other scene its own box, so the primitive is valid and only the texture side is foreign. SetPrimTexture(other, otherBox, ref) must then give -1, and GetPrimTexture(other, otherBox) must still give 0, which shows that the refusal stored nothing. CreateTextureReference, CreateClone and CreateCSGPrim each get one call with a handle from the first scene and must return 0. CreateCSG takes two operands, so a foreign one has to be tried on the left and on the right. A CSG built from otherOperand twice must succeed first; otherwise a 0 could simply mean that otherOperand is unusable.

Tessellation needs the same kind of control. If otherView or otherSphere were broken, -1 would prove nothing, so I first tessellate that pair in its own scene and expect a positive count, delivered into a separate capture. With that established, TesselatePrim(scene, otherView, sphere, ...) isolates the view, while TesselatePrim(scene, view, otherSphere, ...) isolates the primitive. TesselatePrim(other, view, otherSphere, ...) covers the view in the opposite direction. These three refused calls write to cap, so the existing check that cap.polys is empty also covers them. I do not pin the positive count, because the density of a sphere is not what this test is about.

The second scene in the bad-argument test has to be freed there, since the fixture's TearDown frees only its own scene. I expect FreeScene(other) to give 0. In the scope test the new calls come before live is read, and they create no scene, so the live - 1 check is unaffected. The section comment also needs new wording: it should name the missing primitive and the handles of another scene separately, because the section now tries both.

@@ -89,6 +89,22 @@
     EXPECT_EQ(SetPrimTexture(scene, box, ref), 0);
     EXPECT_EQ(GetPrimTexture(scene, box), ref);
     EXPECT_EQ(SetPrimTexture(other, box, ref), -1);
+    // With a primitive of its own, the other scene still refuses the foreign texture handles.
+    EngineHandle otherBox = CreateBox(other, -1, -1, -1, 1, 1, 1);
+    ASSERT_NE(otherBox, 0u);
+    EXPECT_EQ(CreateTextureReference(other, texture), 0u);
+    EXPECT_EQ(SetPrimTexture(other, otherBox, ref), -1);
+    EXPECT_EQ(GetPrimTexture(other, otherBox), 0u);
+
+    // Clones and CSG operands are made only from primitives of the same scene.
+    EXPECT_EQ(CreateClone(other, box), 0u);
+    EXPECT_EQ(CreateCSGPrim(other, box), 0u);
+    EngineHandle operand = CreateCSGPrim(scene, box);
+    EngineHandle otherOperand = CreateCSGPrim(other, otherBox);
+    ASSERT_NE(operand, 0u);
+    EXPECT_NE(CreateCSG(other, 1, otherOperand, otherOperand), 0u);
+    EXPECT_EQ(CreateCSG(other, 1, operand, otherOperand), 0u);
+    EXPECT_EQ(CreateCSG(other, 1, otherOperand, operand), 0u);
 
     int live = engine::LiveSceneCount();
     EXPECT_EQ(FreeScene(other), 0);
@@ -223,11 +239,21 @@
     EXPECT_EQ(GetPrimTexture(scene, 0), 0u);
     EXPECT_EQ(SetPrimTexture(scene, sphere, 0), -1);
 
-    // Tessellation: bad view, foreign primitive, no callback.
+    // Tessellation: bad view, missing primitive, handles of another scene, no callback.
     Capture cap;
     // Passing the scene handle where the view belongs is refused.
     EXPECT_EQ(TesselatePrim(scene, scene, sphere, 0, &Capture::collect, &cap), -1);
     EXPECT_EQ(TesselatePrim(scene, view, 0, 0, &Capture::collect, &cap), -1);
+    // A view and a sphere that work together in their own scene are refused outside it.
+    EngineHandle other = NewScene();
+    EngineHandle otherView = CreateView(other);
+    EngineHandle otherSphere = CreateSphere(other, 0, 0, 0, 1);
+    Capture otherCap;
+    EXPECT_GT(TesselatePrim(other, otherView, otherSphere, 0, &Capture::collect, &otherCap), 0);
+    EXPECT_EQ(TesselatePrim(scene, otherView, sphere, 0, &Capture::collect, &cap), -1);
+    EXPECT_EQ(TesselatePrim(scene, view, otherSphere, 0, &Capture::collect, &cap), -1);
+    EXPECT_EQ(TesselatePrim(other, view, otherSphere, 0, &Capture::collect, &cap), -1);
+    EXPECT_EQ(FreeScene(other), 0);
     EXPECT_EQ(TesselatePrim(scene, view, sphere, 0, nullptr, &cap), -1);
     // None of the failed tessellations delivered a polygon.
     EXPECT_TRUE(cap.polys.empty());
